The multi-line listing tests pass braced lists straight to `ParseListLunOutput`, so those calls reach only the overload that gives the lines up, and the emptied lines are never looked at. Line order, skipped bad lines, replaced records and the level-independent complaints should be tested for kept lines as well as for given-up ones. What happens to the input lines should be checked in both cases. Fields too long for a string's inline storage should be covered too. Every such test run should show in its name which form it used, so a failure points at the right overload.

`ParseListLunOutput` has two overloads. One takes a `const std::vector<std::string>&` and leaves the lines alone, and the other takes a `std::vector<std::string>&&` and empties each line as it goes. `EachLineGivesItsRecordAndLogLine` tells them apart properly with its `giveUp` flag, but it feeds the parser one line at a time. A bug that needs a second line to show up cannot be caught there.

The tests that do pass several lines write calls such as `ParseListLunOutput({"bad", "also#bad"}, luns)`. Both overloads can accept a braced list, and overload resolution prefers the rvalue reference, so these calls go to the releasing form. The call with the named vector `more` is the exception, because an lvalue selects the read-only form. Nothing in the call syntax hints at this, and it is easy to believe that the general parser is being tested.

The consequence is uneven coverage. Shrinking three old records to two is exercised only with given-up lines, and growing from two to four only with kept lines. The order test, the test without a valid line and the test at capture level -2 run only the releasing form. Moreover, the braced lists are temporaries, so those tests have no way to check that each line of a longer listing really ends up empty.

The order test is a good example. Its input is `"t1#h1#1#1"`, `"broken"`, `"t2#-#2#2"` and `"t3#h3#3#x"`. Today the releasing overload gives the targets `t1`, `t2` and `t3` and two lines at level -1, and the four input strings then vanish unseen. With the new lines the same expectations hold twice. In addition, the kept run must find the same four strings afterwards, and the given-up run must find a vector of four empty strings.

The check on the input already exists inside the single-line test, written for exactly one element. I move it into a helper, `ParseInForm`, which takes the flag, the lines by value and the output vector. It copies the lines first. After the kept form it compares the input with that copy, and after the given-up form it compares the input with a vector of the same size whose strings are all empty. The single-line test then calls the helper, and its check is as strict as before, because one line compares against one empty string.

Comparing whole vectors also pins the element count. The header says that the lines are left empty, not that the vector is cleared, and the present single-line test already expects one remaining element. The helper states the same thing for any number of lines. For an empty listing both sides are empty vectors, so the `{}` call needs no special treatment.

For running the multi-line tests twice I consider a `for (const bool giveUp : {false, true})` loop in each body, which is how `Combinations()` builds its pairs. That would indent every body by one level, and each test would need its own `SCOPED_TRACE`. A value-parameterised fixture suits these tests better: the bodies stay flat, `GetParam()` supplies the flag, and each run gets its own capture and its own `luns`. The single-line test keeps its loop, since it already walks a table and traces each case.

The fixture has one visible effect. The four existing tests leave the `ListingParser` suite for `ListingParserForms`, because `TEST_P` takes its suite name from the fixture class. Their full names now start with the `BothForms` prefix and end in `LinesKept` or `LinesGivenUp`. Someone who runs this binary with the filter `ListingParser.*` has to widen it to `*ListingParser*`. I accept that, because the suffix tells at once which overload failed.

A separate hole concerns string length. The multi-line inputs use short lines such as `"t1#-#1#10"`, which the usual standard library stores inside the string object. `SplitListingLine` stores views into the line, so a record that kept or copied such a view too late would be wrong once the line is released. With short strings that mistake can go unnoticed, since no heap block is involved.

So I add a test whose target has 60 characters, its host 50 and its LUN 40. Its first line gives a record with all three and time 100. Its second line has only a target and a host, so it is rejected with one level -1 line. Its third line uses the 50-character name as the target, `-` as the host and time 200. The test expects two records, with the second one's host empty, and the helper checks all three lines, including the rejected one. I compare the fields directly instead of going through `str()`, so that a failure names the field that is wrong.

I deliberately leave the capacity of the released strings out. The header does say that the storage is released, but what `capacity()` reports for an empty string depends on the library, and an assertion on it would tie the test to one implementation. Empty content is what the header spells out and what the single-line check already relies on. I also do not assert the text of the long rejected line. The table of single lines pins that message, so here the count of one is enough to show that the line is skipped and reported.

The expected values in the four existing tests stay as they are: the same sizes, targets, rendered strings and log counts now apply to both forms. This is what the header promises, since it describes the second overload as the same operation for lines that are not needed afterwards. In the test that reuses the output vector, `more` is passed by value into the helper, so that growing to four records is also checked with lines that are given up. The change needs no new include, because the fixture comes from `gtest/gtest.h` and `std::move` is already in use in the old branch of the single-line test.

@@ -62,6 +62,24 @@
         begin = end;
     }
     return all;
+}
+
+// Parses `input` in one of the parser's two forms and checks what becomes of its lines. A braced
+// list handed straight to the parser always selects the overload that releases the lines, so tests
+// of several lines go through here to reach both.
+void ParseInForm(bool giveUp, std::vector<std::string> input, std::vector<LunInfo>& luns) {
+    const std::vector<std::string> before = input;
+    if (giveUp) {
+        // Moving the vector selects the overload that may take the lines' contents; the vector
+        // keeps its elements, and each must be left as an empty string.
+        ParseListLunOutput(std::move(input), luns);
+        EXPECT_EQ(input, std::vector<std::string>(before.size())) << "given-up lines are released";
+    } else {
+        // Passing an lvalue selects the read-only overload, so the lines must come back
+        // unchanged.
+        ParseListLunOutput(input, luns);
+        EXPECT_EQ(input, before) << "kept lines are not touched";
+    }
 }
 
 }  // namespace
@@ -161,18 +179,7 @@
         SCOPED_TRACE(std::string(c.line) + (giveUp ? " (lines given up)" : " (lines kept)"));
         zotest::ScopedLogCapture log(0);
         std::vector<LunInfo> luns;
-        std::vector<std::string> input{c.line};
-        if (giveUp) {
-            // Moving the vector selects the overload that may take the lines' contents; the vector
-            // keeps its one element, which must be left as an empty string.
-            ParseListLunOutput(std::move(input), luns);
-            EXPECT_EQ(input, std::vector<std::string>{""}) << "a given-up line is released";
-        } else {
-            // Passing an lvalue selects the read-only overload, so the line must come back
-            // unchanged.
-            ParseListLunOutput(input, luns);
-            EXPECT_EQ(input, std::vector<std::string>{c.line}) << "a kept line is not touched";
-        }
+        ParseInForm(giveUp, {c.line}, luns);
         if (c.used) {
             ASSERT_EQ(luns.size(), 1u);
             EXPECT_EQ(luns[0].lun, c.lun);
@@ -197,12 +204,21 @@
     }
 }
 
-TEST(ListingParser, KeepsLineOrderAndSkipsBadLinesWithoutStopping) {
+// Listings of several lines, each test run once per form; the parameter is true when the lines are
+// given up, and the test's name ends in the form.
+class ListingParserForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ListingParserForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "LinesGivenUp" : "LinesKept");
+                         });
+
+TEST_P(ListingParserForms, KeepsLineOrderAndSkipsBadLinesWithoutStopping) {
     zotest::ScopedLogCapture log(0);
     std::vector<LunInfo> luns;
     // "broken" is dropped, but "t3#h3#3#x" still gives a record with time 0, so three records in
     // input order and two log lines result.
-    ParseListLunOutput({"t1#h1#1#1", "broken", "t2#-#2#2", "t3#h3#3#x"}, luns);
+    ParseInForm(GetParam(), {"t1#h1#1#1", "broken", "t2#-#2#2", "t3#h3#3#x"}, luns);
     ASSERT_EQ(luns.size(), 3u);
     EXPECT_EQ(luns[0].target, "t1");
     EXPECT_EQ(luns[1].target, "t2");
@@ -210,41 +226,66 @@
     EXPECT_EQ(log->CountAtLevel(-1), 2u);
 }
 
-TEST(ListingParser, WritesOverOldRecordsAndDropsTheRest) {
+TEST_P(ListingParserForms, WritesOverOldRecordsAndDropsTheRest) {
     zotest::ScopedLogCapture log(0);
     // Three old records with long strings: the parse must replace them in place, shrink to the
     // valid count and leave none of the old text behind, as str() then shows.
     std::vector<LunInfo> luns{LunInfo("9", "a-much-longer-old-target-name", "old-host-name-long", 1),
                               LunInfo("8", "old", "h", 2), LunInfo("7", "old", "h", 3)};
-    ParseListLunOutput({"t1#-#1#10", "bad", "t2#h2#2#20"}, luns);
+    ParseInForm(GetParam(), {"t1#-#1#10", "bad", "t2#h2#2#20"}, luns);
     ASSERT_EQ(luns.size(), 2u);
     EXPECT_EQ(luns[0].str(), "Lun: [1] Target: [t1] Host: [] Creation Time: [10]");
     EXPECT_EQ(luns[1].str(), "Lun: [2] Target: [t2] Host: [h2] Creation Time: [20]");
     const std::vector<std::string> more{"t1#h#1#1", "t2#h#2#2", "t3#h#3#3", "t4#h#4#4"};
     // Reusing the two-record vector for four lines checks that it also grows.
-    ParseListLunOutput(more, luns);
+    ParseInForm(GetParam(), more, luns);
     ASSERT_EQ(luns.size(), 4u);
     EXPECT_EQ(luns[3].target, "t4");
 }
 
-TEST(ListingParser, ReplacesOldRecordsEvenWhenNoLineIsValid) {
+TEST_P(ListingParserForms, ReplacesOldRecordsEvenWhenNoLineIsValid) {
     zotest::ScopedLogCapture log(0);
     std::vector<LunInfo> luns{LunInfo("9", "old", "", 1)};
     // With no valid line, or no line at all, the old records still go: the output reflects only
     // the new input.
-    ParseListLunOutput({"bad", "also#bad"}, luns);
+    ParseInForm(GetParam(), {"bad", "also#bad"}, luns);
     EXPECT_TRUE(luns.empty());
     luns.emplace_back("9", "old", "", 1);
-    ParseListLunOutput({}, luns);
+    ParseInForm(GetParam(), {}, luns);
     EXPECT_TRUE(luns.empty());
 }
 
+// Lines and fields too long for a string's inline storage: a given-up line is released while the
+// parse goes on, so the records must own their text.
+TEST_P(ListingParserForms, RecordsOwnTheirLongFields) {
+    zotest::ScopedLogCapture log(0);
+    const std::string target(60, 't');
+    const std::string host(50, 'h');
+    const std::string lun(40, '7');
+    std::vector<LunInfo> luns;
+    // The line in the middle has two fields only: it gives no record, but is released like the
+    // others.
+    ParseInForm(GetParam(),
+                {target + "#" + host + "#" + lun + "#100", target + "#" + host, host + "#-#" + lun + "#200"},
+                luns);
+    ASSERT_EQ(luns.size(), 2u);
+    EXPECT_EQ(luns[0].lun, lun);
+    EXPECT_EQ(luns[0].target, target);
+    EXPECT_EQ(luns[0].host, host);
+    EXPECT_EQ(luns[0].creationTime, 100);
+    EXPECT_EQ(luns[1].lun, lun);
+    EXPECT_EQ(luns[1].target, host);
+    EXPECT_EQ(luns[1].host, "");
+    EXPECT_EQ(luns[1].creationTime, 200);
+    EXPECT_EQ(log->CountAtLevel(-1), 1u);
+}
+
 // The parser's complaints are written whatever the level: they do not ask it.
-TEST(ListingParser, LogsBadLinesEvenBelowFailureLevel) {
+TEST_P(ListingParserForms, LogsBadLinesEvenBelowFailureLevel) {
     // Capture level -2, below the -1 the complaints use, yet both complaints still appear.
     zotest::ScopedLogCapture log(-2);
     std::vector<LunInfo> luns;
-    ParseListLunOutput({"bad", "t#h#1#x"}, luns);
+    ParseInForm(GetParam(), {"bad", "t#h#1#x"}, luns);
     EXPECT_EQ(log->CountAtLevel(-1), 2u);
 }
 
